The transfer dialog's tests check that Escape, Enter on Cancel and a close request end the dialog with nothing. However, only the first of the three runs while a block is coming in. The other two leave almost as soon as the dialog opens, and clicking Cancel is not tried. Please have all four ways out tested while a block is coming in, before one is announced, with no pedometer plugged in, and when access to it is refused. Also check that the pedometer is no longer polled afterwards, and that opening the dialog again after leaving mid-block still receives the whole block.

`EveryWayOutEndsWithNothing` loops over three ways to leave the dialog, and each time waits for a step called "a block begun". That step's condition is that `bus_->pedometer.Commands()` is not empty. All three openings share the one `bus_` that the fixture makes, so the condition distinguishes something only in the first opening. The test's own comment concedes this by saying that only the first way is taken while a block comes in.

The second way shows the effect. The first opening ends with Escape after the pedometer has received at least one command, and that command stays in the simulated pedometer's record. When the dialog opens again for Enter, `Commands().empty()` is already false at the first tick, so `clock_` does not advance at all. The dialog waits `kStartDelayMs`, which is 20 ms, before its first poll, so Enter is pressed before this opening has polled anything. The close request goes the same way.

The moments before a block begins are not deliberately covered by this test either. A person can give up with nothing plugged in, with the pedometer present but refusing to open, or with the pedometer found but not yet announcing a block. The dialog promises to end with Cancel whenever it is left before the block is complete, so these moments belong in the same test. Clicking the Cancel button is probably the most common way out, and it is missing from `ways`.

The root of the first problem is the shared pedometer, so I give each opening its own. A fixture helper, `PlugFreshPedometer`, makes a new `SimulatedBus` and hands its link to the dialog. `SetUp` calls it too, so there is one place where a bus is made and linked. The alternative is to remember how many commands there were before each opening and compare against that, but the pedometer would still be halfway through the previous exchange, and every condition would need its own baseline.

Replacing the bus between openings is safe because of what `SimulatedBus` and the dialog hold. The link's functions capture the bus they belong to, so the old ones must not be called once that bus is gone. The helper assigns the new bus and immediately installs the new link, with no dialog running in between. `Run` already checks that `bus_->owner` has a use count of 1 when the dialog ends, so a session that kept hold of the old bus would fail there.

Time needs similar care. `clock_` belongs to the fixture and runs on from one opening to the next, so a condition such as `clock_.NowMs() >= 60` means 60 ms of waiting only in the first opening. By the time the loop reaches the case with no pedometer, eight openings have passed, each followed by a 100 ms advance, so the clock reads at least 800 and that condition would hold at once. I therefore record `openedMs_` at the start of `Run` and let `OpenMs()` return the time since then. With it, the ninth opening really waits 60 ms before the person leaves.

I describe the ways and the moments as two small tables, `Way` and `Moment`, and cross them. Each moment has a `prepare` function that runs before the dialog opens and a `when` condition that says it has come. Four ways and four moments give sixteen openings. Separate tests per moment would repeat the same key presses and the same checks four times. The price of a loop is that a failure does not say which combination it came from, so a `SCOPED_TRACE` names the way and the moment.

The simulated bus can already produce all of these moments. `Unplug()` before opening leaves nothing to find, and `DenyAccess(true)` keeps the pedometer listed but refuses to open it. `AnnounceAfterPolls(1000)` holds the announcement back, and the dialog is left after three status polls, far short of 1000. The moment with a block under way needs no preparation, because a fresh pedometer starts with no commands and the condition then waits for the first one of this opening.

One thing must not move, which is the reviewed snapshot "transfer-cancelled". It records the step's name, the clock, the window and the pedometer's polls and commands. I keep "a block begun" as the first moment and Escape as the first way, and only that combination is run under the scenario name. It is also the first opening, so the clock starts at 0 as it does today. The other fifteen openings pass `nullptr`, so they need no snapshot files.

The check that Cancel has the focus, and the fallback that calls `done(-1)` if the dialog is still visible, move into a helper named `Leave`. They run in every combination, so the focus is now also checked with no pedometer and with access refused. The fallback matters because a way out that does nothing would otherwise leave the modal loop running. With it, the result is -1 and the comparison with `QDialog::Rejected` fails cleanly.

After each opening I check three more things. `dialog_.Data().recordCount` must be 0, since no block was ever completed in this test. The pedometer must have been polled in the two moments where it was reachable and not at all in the other two, which shows that the preparation had its effect. Then I advance the clock by 100 ms and expect the number of polls to stay the same. That interval is longer than both the 20 ms start delay and the 5 ms poll delay, so a timer left running against the pedometer would show up.

Fresh pedometers take away one thing the old loop did by accident, which was to reopen the dialog on a pedometer abandoned in the middle of an exchange. It never checked what came of that, so I make it a test of its own. The dialog is closed once a block has begun and is then opened again on the same bus, without replugging. The second opening must end with `QDialog::Accepted` and hold the seven days of `Contents(7, true)`.

I do not assert how that recovery happens. The receiver probably rejects the stray pieces so that the pedometer starts over, but the exact commands are a matter for the protocol's own tests. What the person needs from the dialog is the complete block, and `ExpectBlock` compares the profile, the date and every day. If recovery stalls, `Run` gives up after 2000 ticks without progress and names the step that never came.

Waiting for the received message and pressing its OK button is now needed in two tests, so it becomes a `Received` helper, which the unplugging test uses as well. The helper keeps the step name "received", because that name is part of the heading in the "transfer-pulled-and-back" snapshot. The condition and the action are the same too, so that scenario should produce the same text as before.

@@ -36,21 +36,42 @@
     std::function<void()> then;
 };
 
+// A moment at which the person may leave the dialog.
+struct Moment {
+    const char* what;
+    bool polled;                    // whether the pedometer has been reached by then
+    std::function<void()> prepare;  // before the dialog opens
+    std::function<bool()> when;
+};
+
+// A way the person may leave it.
+struct Way {
+    const char* what;
+    std::function<void()> leave;
+};
+
 class UsbTransDlgTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::WriteScratchLanguages(dir_.path()));
         table_ = std::make_unique<LangTable>(dir_.path());
         InstallLangTable(table_.get());
+        PlugFreshPedometer();
+    }
+    void TearDown() override { SetPedometerLink({}), InstallLangTable(nullptr); }
+
+    // From the next opening on: a pedometer nobody has talked to, on a bus of its own.
+    void PlugFreshPedometer() {
+        bus_ = std::make_shared<SimulatedBus>();
         SetPedometerLink(bus_->link);
     }
-    void TearDown() override { SetPedometerLink({}), InstallLangTable(nullptr); }
 
     // Opens the dialog and takes the steps in turn, each at the first millisecond of the
     // dialog's clock at which its moment has come; the scenario's snapshot (if it is named)
     // notes when, and what the window and the pedometer showed then. A step whose moment
     // never comes fails the test.
     int Run(const char* scenario, std::vector<Step> steps) {
+        openedMs_ = clock_.NowMs();
         std::optional<test::Snapshot> snapshot;
         if (scenario) snapshot.emplace(scenario);
         size_t next = 0;
@@ -83,13 +104,30 @@
         return box && box->isVisible() && box->windowTitle() == (captionKey ? En(captionKey) : QString(D::kErrorCaption));
     }
     void Press(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+    // How long the dialog has been open; the clock itself runs on from opening to opening.
+    int64_t OpenMs() const { return clock_.NowMs() - openedMs_; }
+    bool BlockBegun() const { return !bus_->pedometer.Commands().empty(); }
+
+    Step Received() {
+        return {"received", [this] { return BoxUp("APP_NAME"); }, [this] { Press(dialog_.ActiveBox()); }};
+    }
+    // Leaves the dialog, which must end at once; if it does not, it is ended with -1.
+    Step Leave(const char* what, std::function<bool()> when, std::function<void()> leave) {
+        return {what, when, [this, leave] {
+                    QWidget* cancel = dialog_.Control<QPushButton>(D::IDCANCEL);
+                    EXPECT_EQ(dialog_.focusWidget(), cancel);
+                    leave();
+                    if (dialog_.isVisible()) dialog_.done(-1);
+                }};
+    }
 
     QApplication& app_ = test::UiTestApp();
     test::TempDir dir_;
     std::unique_ptr<LangTable> table_;
     // What the dialog is handed at each opening; the test keeps it to pull and plug.
-    std::shared_ptr<SimulatedBus> bus_ = std::make_shared<SimulatedBus>();
+    std::shared_ptr<SimulatedBus> bus_;
     ManualClock clock_;
+    int64_t openedMs_ = 0;  // what clock_ showed at the last opening
     CUsbTransDlg dialog_;
 };
 
@@ -106,7 +144,7 @@
                    {"lost", [&] { return BoxUp(nullptr); }, [&] { bus_->backend.Replug(); }},
                    // The snapshot lists every box still up: it must be gone, not merely covered.
                    {"error gone by itself", [&] { return !BoxUp(nullptr); }, [] {}},
-                   {"received", [&] { return BoxUp("APP_NAME"); }, [&] { Press(dialog_.ActiveBox()); }}}),
+                   Received()}),
               QDialog::Accepted);
     ExpectBlock(dialog_.Data(), Contents(7, true));
 }
@@ -118,22 +156,43 @@
     EXPECT_EQ(dialog_.Data().recordCount, 0u);
 }
 
-// Cancel has the focus; Escape, Enter on it and the close request end the transfer (the first
-// while a block comes in) and let the pedometer go.
+// Cancel has the focus; Escape, Enter on it, a click on it and the close request end the
+// transfer, whether or not a block is coming in, and let the pedometer go.
 TEST_F(UsbTransDlgTest, EveryWayOutEndsWithNothing) {
     QWidget* cancel = dialog_.Control<QPushButton>(D::IDCANCEL);
-    const std::function<void()> ways[] = {[&] { QTest::keyClick(cancel, Qt::Key_Escape); },
-                                          [&] { QTest::keyClick(cancel, Qt::Key_Return); }, [&] { dialog_.close(); }};
-    for (const auto& way : ways) {
-        EXPECT_EQ(Run(&way == ways ? "transfer-cancelled" : nullptr,
-                      {{"a block begun", [&] { return !bus_->pedometer.Commands().empty(); },
-                        [&] {
-                            EXPECT_EQ(dialog_.focusWidget(), cancel);
-                            way();
-                            if (dialog_.isVisible()) dialog_.done(-1);
-                        }}}),
-                  QDialog::Rejected);
+    const Way ways[] = {{"Escape", [&] { QTest::keyClick(cancel, Qt::Key_Escape); }},
+                        {"Enter", [&] { QTest::keyClick(cancel, Qt::Key_Return); }},
+                        {"a click", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+                        {"the close request", [&] { dialog_.close(); }}};
+    const Moment moments[] = {
+        {"a block begun", true, [] {}, [&] { return BlockBegun(); }},
+        {"no block announced", true, [&] { bus_->pedometer.AnnounceAfterPolls(1000); },
+         [&] { return bus_->pedometer.StatusPolls() >= 3; }},
+        {"no pedometer", false, [&] { bus_->backend.Unplug(); }, [&] { return OpenMs() >= 60; }},
+        {"access refused", false, [&] { bus_->backend.DenyAccess(true); }, [&] { return OpenMs() >= 60; }}};
+    for (const Moment& moment : moments) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + " with " + moment.what);
+            PlugFreshPedometer();
+            moment.prepare();
+            const bool first = &moment == moments && &way == ways;
+            EXPECT_EQ(Run(first ? "transfer-cancelled" : nullptr, {Leave(moment.what, moment.when, way.leave)}),
+                      QDialog::Rejected);
+            EXPECT_EQ(dialog_.Data().recordCount, 0u);
+            const size_t polls = bus_->pedometer.StatusPolls();
+            EXPECT_EQ(polls > 0, moment.polled);
+            clock_.Advance(100);  // no timer of the dialog goes on polling
+            EXPECT_EQ(bus_->pedometer.StatusPolls(), polls);
+        }
     }
+}
+
+// The same pedometer, left in the middle of the exchange and never pulled.
+TEST_F(UsbTransDlgTest, LeftDuringABlockTheNextOpeningReceivesItWhole) {
+    EXPECT_EQ(Run(nullptr, {Leave("a block begun", [&] { return BlockBegun(); }, [&] { dialog_.close(); })}),
+              QDialog::Rejected);
+    EXPECT_EQ(Run(nullptr, {Received()}), QDialog::Accepted);
+    ExpectBlock(dialog_.Data(), Contents(7, true));
 }
 
 }  // namespace
